In a numeric mask, a "0" stands for a digit place that is always shown. In the integer part and in the exponent, this fails once a "#" follows the "0": 5 with "0#" comes out as "5" instead of "05", and 12345 with "0.00E+0#" gives "1.23E+4" instead of "1.23E+04". Columns laid out with such masks therefore lose their width without any error. The place of the first "0", and every place between it and the point or the end of the exponent, should always be filled. Masks without a "#" after a "0" in those parts must give the same text as today.

A mask has up to three groups of '0' and '#' places: the integer part, the decimals and the exponent. ParseMask walks each group with its own loop and reduces it to a minimum digit count, which ApplyMask then uses for padding or trimming. The three loops do not follow the same idea of what a "0" means, and that difference is the bug.

The decimal loop is right. It counts every place in fracMax and sets fracMin to the current count whenever it meets a "0", so fracMin is the position of the last "0". "0.0#0#" gives fracMin 3 and fracMax 4, which means the "#" between the two zeros is shown as well. That has to be so, because a later decimal cannot appear without the ones before it.

The integer loop only counts zeros. It does `++mask.intMin` for a "0" and nothing for a "#", so the position of the "0" is lost. For "0#" it yields 1, the same as for "#0", although the "0" in "0#" stands on the tens place. The header describes "0" as a digit place that is always shown, and the tens place cannot be shown unless the units place is shown too.

Take 5 with "0#" under the present lines. intMin is 1, the string whole is "5", its size is not below 1, so no zero is inserted and the result is "5". With the new lines the group has two places and its first "0" at index 0, so two digits are always shown and the result is "05". For -5 the same padding gives "-05", because the sign goes into out separately and whole is padded on its own.

The exponent has the same flaw. Its loop counts zeros into a local and stores that number in expMin, or 1 when there are none. For 12345 with "0.00E+0#", the digits round to "123" with point 5, so the exponent is 4. expMin is 1, and the text ends in "E+4". Counting from the first "0" gives two places, and the text becomes "1.23E+04", the same as "0.00E+00" gives.

The smallest repair would be a second condition in each of the two faulty loops, so that a "#" also counts once a "0" has been seen. I decide against it because it leaves three hand-written loops that have to agree on one rule, and their disagreement is how this arises. I prefer a single reader, ReadPlaces, that records the facts about a group: how many places it has, and where its first and last "0" are.

The two directions then become two small questions on the Places struct. ShownFromFirstZero is for the integer part and the exponent, whose places run down to the units, and it returns the count minus the index of the first "0". ShownToLastZero is for the decimals, which run away from the point, and it returns the index of the last "0" plus one. Putting them next to each other makes it plain that they mirror each other and that picking the wrong one matters.

Mask then holds three Places values instead of intMin, fracMin, fracMax and expMin. ApplyMask therefore has to ask for the counts under their new names, which touches its rounding, padding and trimming lines. I accept that, since keeping the old integers as well would store the same information twice. The two comments in ApplyMask that speak of fracMax need new wording for the same reason.

A group without any "0" needs care. firstZero starts at -1, and ShownFromFirstZero returns 0 in that case, so "#" still pads nothing in the integer part. lastZero also starts at -1, which makes ShownToLastZero return 0, so a decimal part made only of "#" can still lose all its trailing zeros. Both match what the present counters give for such groups.

For the exponent, the present code raises the minimum to 1 when the places are all "#". I can drop that special case without changing the text. The exponent's digits come from std::to_string, which returns at least one character even for 0, so a minimum of 0 and a minimum of 1 both leave them alone.

Acceptance of masks must not move. The present code rejects an exponent without places by comparing the index with the one where the group starts. A place count of zero says the same thing, so that check becomes a test on count and still throws through bad. The check for a mask with neither integer places nor a point only looks at the index, which ReadPlaces advances exactly as the loop does, so it stays as it stands.

In exponent form, the integer places also decide whether a zero value prints a "0" before the point. That test is intMin > 0, and it is true exactly when the group contains a "0". ShownFromFirstZero is above 0 under the same condition, because the first "0" always lies inside the group. The mantissa therefore keeps its single leading digit for a mask such as "0#.0E+00", and only the width of the exponent changes in this form.

The masks I know from callers are of the kind "#0.0E+00", "##0" and "#0.00". In these no "#" follows a "0" in the integer part or the exponent, so the distance from the first "0" to the end equals the number of zeros and their texts stay as they are. A caller would notice a difference only with a "0" followed by a "#" in one of those two groups. Such a mask may still exist elsewhere in the program, which is worth a quick search, though it would then be getting too few digits today.

A test should pin 5 with "0#" as "05", 5 with "#0#.0" as "05.0" and -5 with "0#" as "-05", together with 123 under "0#" as "123" to show that longer numbers are not cut. For the exponent, 12345 with "0.00E+0#" should give "1.23E+04", and with "0.00E+#" it should still give "1.23E+4". One decimal case, such as 1.5 with "0.0#0#" giving "1.500", guards the direction that already works against a mix-up of the two functions.

@@ -150,17 +150,53 @@
   return legacy_detail::LayoutNumber(legacy_detail::DecimalOf(std::fabs(v), digits), negative, digits);
 }
 
+// One group of '0' and '#' places in a mask: the integer part, the decimals or the exponent. A "0"
+// place is always shown, and so is every place between it and the units digit, whatever its
+// character, because a number cannot have a gap there.
+struct Places {
+  int count = 0;       // all places of the group
+  int firstZero = -1;  // index of the first "0", or -1 without one
+  int lastZero = -1;   // index of the last "0", or -1 without one
+
+  // The digits always shown in the integer part or the exponent, where the units digit is the last
+  // place. For example, "#0" gives 1, "0#" and "#0#" give 2, and "##" gives 0.
+  int ShownFromFirstZero() const { return firstZero < 0 ? 0 : count - firstZero; }
+
+  // The digits always shown in the decimals, which start next to the units digit. For example,
+  // "0#0#" gives 3 and "##" gives 0.
+  int ShownToLastZero() const { return lastZero + 1; }
+};
+
+// Reads the places from m[i] on and leaves i at the first character that is not a place. The group
+// may be empty.
+Places ReadPlaces(std::string_view m, std::size_t& i) {
+  Places places;
+  for (; i < m.size() && (m[i] == '0' || m[i] == '#'); ++i) {
+    if (m[i] == '0') {
+      if (places.firstZero < 0) places.firstZero = places.count;
+      places.lastZero = places.count;
+    }
+    ++places.count;
+  }
+  return places;
+}
+
+// Puts zeros in front until the text has `shown` digits. Longer text is left whole.
+void PadToShown(std::string& digits, int shown) {
+  if (static_cast<int>(digits.size()) < shown) {
+    digits.insert(0, static_cast<std::size_t>(shown) - digits.size(), '0');
+  }
+}
+
 // The parsed shape of a numeric mask.
 struct Mask {
-  int intMin = 0;  // "0" places before the point
+  Places intPlaces;  // before the point
   bool point = false;
-  // For example, "0.0#0#" gives fracMin 3 and fracMax 4.
-  int fracMin = 0;  // decimals up to the last "0"
-  int fracMax = 0;  // all decimal places
+  Places fracPlaces;  // after the point
   bool exponent = false;
   char expLetter = 'E';
   bool expSignAlways = false;
-  int expMin = 1;
+  Places expPlaces;  // after the exponent's sign
 };
 
 // Accepted masks are zero or more '0'/'#' places, an optional point followed by more places, and
@@ -170,15 +206,11 @@
   Mask mask;
   std::size_t i = 0;
   auto bad = [&] { return std::invalid_argument("unsupported format mask \"" + std::string(m) + "\""); };
-  for (; i < m.size() && (m[i] == '0' || m[i] == '#'); ++i) {
-    if (m[i] == '0') ++mask.intMin;
-  }
+  mask.intPlaces = ReadPlaces(m, i);
   if (i < m.size() && m[i] == '.') {
     mask.point = true;
-    for (++i; i < m.size() && (m[i] == '0' || m[i] == '#'); ++i) {
-      ++mask.fracMax;
-      if (m[i] == '0') mask.fracMin = mask.fracMax;
-    }
+    ++i;
+    mask.fracPlaces = ReadPlaces(m, i);
   }
   // A mask with neither integer places nor a point, such as an empty one, is rejected.
   if (i == 0) throw bad();
@@ -188,14 +220,8 @@
     if (i + 1 >= m.size() || (m[i + 1] != '+' && m[i + 1] != '-')) throw bad();
     mask.expSignAlways = m[i + 1] == '+';
     i += 2;
-    int zeros = 0;
-    const std::size_t first = i;
-    for (; i < m.size() && (m[i] == '0' || m[i] == '#'); ++i) {
-      if (m[i] == '0') ++zeros;
-    }
-    if (i == first) throw bad();
-    // '#' exponent places still print at least one digit.
-    mask.expMin = zeros > 0 ? zeros : 1;
+    mask.expPlaces = ReadPlaces(m, i);
+    if (mask.expPlaces.count == 0) throw bad();
   }
   if (i != m.size()) throw bad();
   return mask;
@@ -204,19 +230,20 @@
 std::string ApplyMask(Decimal d, bool negative, const Mask& mask) {
   std::string out = negative ? "-" : "";
   if (mask.exponent) {
-    // The exponent form keeps one leading digit plus fracMax decimals. For example, 12345 with
-    // "0.00E+00" rounds to "123" with point 5 and prints "1.23E+04".
-    legacy_detail::RoundToDigits(d, 1 + mask.fracMax);
+    // The exponent form keeps one leading digit plus a decimal for each place after the point. For
+    // example, 12345 with "0.00E+00" rounds to "123" with point 5 and prints "1.23E+04".
+    legacy_detail::RoundToDigits(d, 1 + mask.fracPlaces.count);
     const long long x = d.digits.empty() ? 0 : d.point - 1;
     if (!d.digits.empty()) {
       out += d.digits[0];
-    } else if (mask.intMin > 0) {
+    } else if (mask.intPlaces.ShownFromFirstZero() > 0) {
       out += '0';
     }
     if (mask.point) out += '.';
     std::string frac = d.digits.size() > 1 ? d.digits.substr(1) : std::string();
-    frac.resize(static_cast<std::size_t>(mask.fracMax), '0');
-    while (static_cast<int>(frac.size()) > mask.fracMin && frac.back() == '0') frac.pop_back();
+    frac.resize(static_cast<std::size_t>(mask.fracPlaces.count), '0');
+    const int fracShown = mask.fracPlaces.ShownToLastZero();
+    while (static_cast<int>(frac.size()) > fracShown && frac.back() == '0') frac.pop_back();
     out += frac;
     out += mask.expLetter;
     if (x < 0) {
@@ -225,31 +252,31 @@
       out += '+';
     }
     std::string e = std::to_string(x < 0 ? -x : x);
-    if (static_cast<int>(e.size()) < mask.expMin) {
-      e.insert(0, static_cast<std::size_t>(mask.expMin) - e.size(), '0');
-    }
+    // With '#' places alone nothing is padded, and the exponent still has the one digit or more
+    // that to_string gives.
+    PadToShown(e, mask.expPlaces.ShownFromFirstZero());
     return out + e;
   }
 
-  // Rounds to fracMax decimals. For 3.14159 with "0.00", the keep count is 1 + 2, giving "314" and
-  // "3.14". For 0.005, point −2 gives keep 0 and rounds up to 0.01.
-  legacy_detail::RoundToDigits(d, d.point + mask.fracMax);
+  // Rounds to the decimal places of the mask. For 3.14159 with "0.00", the keep count is 1 + 2,
+  // giving "314" and "3.14". For 0.005, point −2 gives keep 0 and rounds up to 0.01.
+  legacy_detail::RoundToDigits(d, d.point + mask.fracPlaces.count);
   const long long len = static_cast<long long>(d.digits.size());
   std::string whole;
   if (d.point > 0) {
     whole = d.digits.substr(0, static_cast<std::size_t>(std::min<long long>(d.point, len)));
     if (d.point > len) whole.append(static_cast<std::size_t>(d.point - len), '0');
   }
-  if (static_cast<int>(whole.size()) < mask.intMin) {
-    whole.insert(0, static_cast<std::size_t>(mask.intMin) - whole.size(), '0');
-  }
+  // For example, 5 gives "05" with "0#" and "5" with "#0".
+  PadToShown(whole, mask.intPlaces.ShownFromFirstZero());
   std::string frac;
-  for (int k = 0; k < mask.fracMax; ++k) {
+  for (int k = 0; k < mask.fracPlaces.count; ++k) {
     const long long idx = d.point + k;
     // A negative index is a zero between the point and the first digit.
     frac += (idx >= 0 && idx < len) ? d.digits[static_cast<std::size_t>(idx)] : '0';
   }
-  while (static_cast<int>(frac.size()) > mask.fracMin && frac.back() == '0') frac.pop_back();
+  const int fracShown = mask.fracPlaces.ShownToLastZero();
+  while (static_cast<int>(frac.size()) > fracShown && frac.back() == '0') frac.pop_back();
   out += whole;
   if (mask.point) out += '.';
   return out + frac;
